Several driver store tests can pass when the behaviour they describe is broken. The directory check only counts entries, so a leftover file can stand in for a missing one. The check of the size reported for a small buffer can be met by a value from an earlier call. The returned file name is not checked to lie in the caller's buffer, and the reported size is never tried. The relative-path test can fail because of a directory left by an earlier run. These checks should depend on the calls they describe, so that a regression is noticed.

The clearest fault is in the small-buffer case. The first call fills `required`, and the check `EXPECT_EQ(required, expected.size() + 1)` confirms the value. The second call, with the eight-byte buffer, receives the same variable, and the same comparison follows it. Nothing resets `required` in between, so the second comparison starts out satisfied. It says nothing about whether the refusing call reports a size.

Suppose the expected path has 40 characters. After the first call `required` is 41. If `SetupCopyOEMInfA` returned 0 with `ERANGE` and never touched `RequiredSize`, the present test would still find 41 and pass. With `required` set to 0 before the second call, the same back end leaves 0 there, and the comparison with 41 fails. Zero is a safe marker, because a size that includes the terminating zero is always at least 1.

I could use a second variable for the second call, but resetting the existing one is smaller and keeps both comparisons in the same form. The header says that `RequiredSize` receives the needed size, so the value that goes in should carry no meaning. The second call already hints at this: it goes in with a sufficient `required` and must still be refused, because the buffer size argument is eight.

The check on the small buffer itself is also narrower than its comment. The comment says the call must leave the buffer as it was, but `EXPECT_STREQ(small, "keep")` stops at the first zero byte. A stray write to the sixth byte of `small` would go unnoticed. Comparing all eight bytes with "keep" followed by four zeros covers the whole array and still includes the old check.

The same comment gives the purpose of the reported size: a caller can retry with a larger buffer. That is only useful if the size is exact, and the test never tries it. With the 40-character path, a buffer of 41 bytes must be filled and one of 40 bytes must be refused with `ERANGE`. Those two sizes lie on either side of the boundary, where an off-by-one comparison in the back end would show. The present buffer of eight bytes is too far from the boundary to show it.

I allocate both buffers from `expected.size()` rather than from `required`. If the back end reports a wrong size, the comparison on `required` already fails, and the boundary calls should then still run with sensible buffers. Deriving them from `required` would turn a reported 0 into an empty vector and confuse the result. `std::vector<char>` suits this, since the path length depends on where the scratch directory is.

For `component`, the present check compares only text. The header describes this output as the place where the file name starts in the buffer, so its address matters as much as its characters. A back end that returned a pointer to a separate string "oem0.inf" would pass today. I keep the text comparison and also compare the pointer with the position just after the last slash in `name`. `EXPECT_EQ` on two `char*` values compares addresses, which is what I want here.

The buffer test also makes several calls with the same source, and reusing an identical copy is part of what the header promises. After the last call the store should therefore hold one file, `oem0.inf`, with the text of `a.inf`. Checking that at the end confirms that neither the refused calls nor the retry put another file there. It also confirms the copy's contents, which a path in a buffer does not show.

The numbering test has a similar gap. It walks the store, discards each entry and compares the total with 4. The comment names the four expected files, but the code does not. If a call deleted the decoy `oem01.inf` and left a temporary file behind, the total would still be 4 and the test would pass. Comparing names reports both faults at once.

The bytes matter there too. The visible checks confirm that the copy of `c.inf` gets the path of `oem0.inf`, but not what is in the file. An empty `oem0.inf` would give a count of 4 today. With a map from file name to text, the expected entry is "[C]\n", and an empty file gives "" instead. The map also shows that `oem1.inf` still holds "[B]\n" and that the decoys keep their text.

I put the directory walk into one helper, `FilesIn`, because both the numbering test and the buffer test need it. An ordered `std::map` makes the result independent of the order in which `fs::directory_iterator` returns entries, and a failed comparison prints names and texts. A sorted list of names would be shorter, but it would miss the empty-file case.

The test for a relative store has the opposite weakness: it can fail for a reason outside the call. It checks that `relative` does not exist, and it looks in whatever working directory the test process has. If a broken back end once created `relative/store`, the directory would stay after the run. The test would then keep failing with a correct back end until someone deleted it by hand.

Removing `relative` before the call would cure that, but deleting a directory with such a general name from an unknown working directory is a poor habit for a test. I prefer to make the fresh scratch directory the working directory for this test. Anything made by mistake then lands there and goes away with it. The source path still resolves after the switch, because scratch paths are absolute: the buffer test uses one as its store, and the back end requires an absolute store.

The working directory belongs to the whole process, so it has to be restored even if the test ends early. A small scoped class does this, in the style of `ScopedEnv`. It is declared after `dir`, so its destructor runs first and the process leaves the directory before it is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would end the program. I expect the present back end to pass all of these checks, since they follow the header's description, but the boundary sizes deserve attention on the first run.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "kvinst_fixture.h"
 #include "setup_backend.h"
@@ -24,6 +27,32 @@
 namespace fs = std::filesystem;
 using kvinsttest::ReadFile;
 using kvinsttest::WriteFile;
+
+// The files of a directory by name, each with its text.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The working directory of the process changed while the object lives, restored afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(DriverStore, NumbersCopiesAndReusesIdenticalOnes) {
     kvinsttest::ScratchDir dir;
@@ -64,13 +93,15 @@
     std::string copy;
     ASSERT_EQ(CopyIntoStore(store, dir.File("c.inf"), &copy), 0);
     EXPECT_EQ(copy, store + "/oem0.inf");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(store)) {
-        (void)entry;
-        ++files;
-    }
-    // oem0.inf, oem1.inf and the two decoys; a temporary file left behind would make it five.
-    EXPECT_EQ(files, 4u);
+    // The two copies and the two decoys, by name and text: a count alone would let a temporary file
+    // left behind stand in for a file that is gone, and would not notice an empty copy.
+    const std::map<std::string, std::string> files = {
+        {"oem0.inf", "[C]\n"},
+        {"oem01.inf", "[C]\n"},
+        {"oem1.inf", "[B]\n"},
+        {"oem2.inf.bak", "[C]\n"},
+    };
+    EXPECT_EQ(FilesIn(store), files);
 }
 
 TEST(DriverStore, Failures) {
@@ -116,22 +147,47 @@
     EXPECT_EQ(std::string(name), expected);
     EXPECT_EQ(required, expected.size() + 1);
     EXPECT_STREQ(component, "oem0.inf");
+    // It points into the caller's buffer, not at a string of its own.
+    EXPECT_EQ(component, name + expected.rfind('/') + 1);
 
     // Eight bytes cannot hold the path. The call must refuse rather than truncate, leave the
     // buffer as it was and still report the size needed, so that a caller can retry with a larger
     // one.
     char small[8] = "keep";
+    // Cleared, as the size left by the first call would satisfy the check below.
+    required = 0;
     errno = 0;
     EXPECT_EQ(SetupCopyOEMInfA(dir.File("a.inf").c_str(), nullptr, kSpostPath, 0, small,
                                sizeof small, &required, nullptr),
               0);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(required, expected.size() + 1);
-    EXPECT_STREQ(small, "keep");
+    // All eight bytes, also those behind the terminating zero.
+    EXPECT_EQ(std::string(small, sizeof small), std::string("keep\0\0\0\0", sizeof small));
+
+    // The size needed is exact: a buffer of that many bytes is filled, one byte less is refused.
+    std::vector<char> exact(expected.size() + 1);
+    EXPECT_EQ(SetupCopyOEMInfA(dir.File("a.inf").c_str(), nullptr, kSpostPath, 0, exact.data(),
+                               static_cast<unsigned>(exact.size()), nullptr, nullptr),
+              1);
+    EXPECT_STREQ(exact.data(), expected.c_str());
+    std::vector<char> oneShort(expected.size());
+    errno = 0;
+    EXPECT_EQ(SetupCopyOEMInfA(dir.File("a.inf").c_str(), nullptr, kSpostPath, 0, oneShort.data(),
+                               static_cast<unsigned>(oneShort.size()), nullptr, nullptr),
+              0);
+    EXPECT_EQ(errno, ERANGE);
+
+    // All the calls had the same source, so they share one copy.
+    const std::map<std::string, std::string> stored = {{"oem0.inf", "[A]\n"}};
+    EXPECT_EQ(FilesIn(dir.File("store")), stored);
 }
 
 TEST(SetupCopyOEMInf, StoreMustBeAnAbsolutePath) {
     kvinsttest::ScratchDir dir;
+    // A relative store would be made below the working directory. In the scratch directory nothing
+    // from an earlier run can be in the way, and nothing made by mistake stays behind.
+    ScopedWorkingDirectory inScratch(dir.Path());
     kvinsttest::ScopedEnv store("KVINST_STORE", "relative/store");
     WriteFile(dir.File("a.inf"), "[A]\n");
     char name[kMaxPath] = {};
@@ -141,8 +197,8 @@
                                nullptr, nullptr),
               0);
     EXPECT_EQ(errno, EINVAL);
-    // The path is refused before any directory is made; otherwise one would appear in the test's
-    // working directory.
+    // The path is refused before any directory is made; otherwise one would appear in the scratch
+    // directory, which is the working directory here.
     EXPECT_FALSE(fs::exists("relative"));
 }
 
